The rules for judging a server's answer to a URL request are written twice in the Internet file source: once for the open and once for every later window or seek. The two versions have the same meaning but different wording, so a correction to one can easily miss the other. Please have one set of rules serve both. Requests sent, bytes read, error codes and trace texts must stay as they are. One result should change: an open refused because of a wrong 206 part must no longer leave that answer's total behind as the file size.

Both Open and Request send the URL through InternetOpenUrlW, read the HTTP status and then work through their own chain of conditions on 206, 416 and the other codes. The chains look different because Open works at position 0 with no known size, while Request works at any position and may already know the size. Underneath they apply the same rules, and that duplication is what I want to remove.

I first check that the rules really coincide. For a 206, Open requires the part to start at 0 and Request requires it to start at position, which is the same test with position equal to 0. Request also compares the total with m_llSize when both are known. Before the first answer no size is known, so that comparison can never fail during an open.

The 416 rule coincides too. Open takes the file as empty when QueryUnsatisfiedTotal is at most 0, and Request takes the position as the end when that total is at most position and m_llSize is unknown. With "bytes */0" on an open, both the present and the new code give an empty file. With "bytes */5000" on an open, both refuse. In a later window at position 1000 of a file of untold size, "bytes */1000" is the end and "bytes */5000" is a failure, before and after.

The third shared rule decides that a server ignores ranges. Open says so when a whole body has no length or is longer than m_llWindow; Request says so when position is above 0, the length is unknown, or the length is above last + 1. At position 0 with no known size, last + 1 is exactly the window. So a 200 with a length of 300000 on an open exceeds the first window of 262144 bytes and sets m_bRangesIgnored, and a length of 1000 does not, under either wording.

There is one real defect in Open's version. It passes &m_llSize directly to QueryContentRange as the place for the total, and it does so before it knows whether the answer is acceptable. Take an open answered by a 206 with "bytes 100-199/5000". The header parses, so m_llSize becomes 5000; then first == 0 is false and the open is refused. The object now reports a size of 5000 for a file it never opened.

A malformed header has the same effect. For "bytes 100-199/150" the parser returns false because the total is not above the last byte, but by then it has already written 150 through the pointer. A refused source is probably discarded soon afterwards, so the harm is small today. Still, Size() is meant to be -1 when no size was told, and a second Open on the same object would probably limit its first range by the stale value.

My solution is to separate judging an answer from acting on it. A function in the anonymous namespace takes the status, what was asked for and the size known so far, and returns a plain value: a part, the whole resource, nothing at that position, or a refusal with its error. Open and Request then each switch over those four outcomes and change their own members. Open stores the size only for a part, a whole body or an empty file, so the defect disappears without a special reset.

I considered having Open call Request(0, kFirstWindow) instead, since Request already does most of the work. That does not fit well. Open has to find out whether the answer is HTTP at all, while Request relies on m_bHttp being settled; an empty file counts as a successful open, and the trace texts differ. A new private member function would need a declaration in the header. Free functions avoid both problems, because the judgement needs nothing from the object beyond the known size.

Sending the request is duplicated as well: both places build the Range header and pass the same arguments to InternetOpenUrlW. I move that into one helper that takes a small description of the request, and the judging function uses the same description. What was asked for and what the answer is checked against therefore cannot drift apart. The helper also hands back the error code itself, because its header string is destroyed before the caller could call GetLastError, and I don't want to depend on that destructor leaving the last error alone.

The two Content-Range parsers can become one. ParseContentRange and ParseUnsatisfiedRange begin with the same handling of spaces and of "bytes", and differ only in whether "*" stands in place of the first and last bytes. A single parser that returns a value with first, last and total, all -1 when the header is missing or malformed, serves both. It also makes it impossible for a rejected header to leak half of its numbers.

This merge needs care at the crossings. A 206 carrying "bytes */100" is refused today because no first number is found; in the new form first is -1, which never equals a position, so it is still refused. A 416 that oddly carries "bytes 0-5/100" gives -1 from ParseUnsatisfiedRange today and so counts as the end. I keep that by accepting a 416 whenever first is present, as well as when the total is at most the position.

Error codes must also stay the same. Request refuses a mismatched part or length with ERROR_HTTP_INVALID_SERVER_RESPONSE, so that becomes the default error of a refused answer. Open instead passes a wrong 206 through StatusError, which probably returns the same code for 206; I have to confirm that in its default case. All other refused statuses go through StatusError in both places, and a failing status query in Request still reports the library's own error.

The order of side effects in Request matters as well. m_bRangesIgnored is set, with its trace, before the bytes up to the position are skipped, and it stays set even if the skip fails. I keep that order, because the server's behaviour is known at that point whether or not the skip succeeds. At the end of a file of untold size the handle is still reset and both m_llPosition and m_llDownload move to the position.

Tests should pin the shared rules from both sides: an open and a later window each receiving a correct 206, a 206 with the wrong start, a 416 with and without a larger total, and a 200 longer than the window. The new case is an open refused with "bytes 100-199/5000", after which Open returns false, LastError gives the invalid response code and Size() is -1 rather than 5000. A 416 with "bytes */0" should still open as an empty file of size 0.

@@ -64,48 +64,75 @@
     return digits ? v : -1;
 }
 
-// "bytes FIRST-LAST/TOTAL", TOTAL a number or "*" (-1).
-bool ParseContentRange(const wchar_t *p, int64_t *first, int64_t *last, int64_t *total)
+const wchar_t *SkipSpaces(const wchar_t *p)
 {
     while (*p == L' ')
         ++p;
+    return p;
+}
+
+// What a Content-Range header says: -1 for whatever it leaves open, and all
+// three -1 when it is missing or malformed.
+struct ContentRange
+{
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+// "bytes FIRST-LAST/TOTAL" of a 206, TOTAL a number or "*"; or
+// "bytes */TOTAL" of a 416.
+ContentRange ParseContentRange(const wchar_t *p)
+{
+    ContentRange range;
+    p = SkipSpaces(p);
     if (_wcsnicmp(p, L"bytes", 5) != 0)
-        return false;
-    p += 5;
-    while (*p == L' ')
+        return ContentRange();
+    p = SkipSpaces(p + 5);
+    if (*p == L'*') {
         ++p;
-    *first = ParseNumber(p);
-    if (*first < 0 || *p++ != L'-')
-        return false;
-    *last = ParseNumber(p);
-    if (*last < *first || *p++ != L'/')
-        return false;
-    if (*p == L'*') {
-        *total = -1;
-        return true;
-    }
-    *total = ParseNumber(p);
-    return *total > *last;
-}
-
-// "bytes */TOTAL" of a 416; -1 when the header says no total.
-int64_t ParseUnsatisfiedRange(const wchar_t *p)
-{
-    while (*p == L' ')
-        ++p;
-    if (_wcsnicmp(p, L"bytes", 5) != 0)
-        return -1;
-    p += 5;
-    while (*p == L' ')
-        ++p;
-    if (*p++ != L'*' || *p++ != L'/')
-        return -1;
-    return ParseNumber(p);
+    } else {
+        range.first = ParseNumber(p);
+        if (range.first < 0 || *p++ != L'-')
+            return ContentRange();
+        range.last = ParseNumber(p);
+        if (range.last < range.first)
+            return ContentRange();
+    }
+    if (*p++ != L'/')
+        return ContentRange();
+    if (*p == L'*')
+        return range;
+    range.total = ParseNumber(p);
+    // A part lies within its resource.
+    if (range.first >= 0 && range.total <= range.last)
+        return ContentRange();
+    return range;
 }
 
 std::wstring RangeHeader(int64_t first, int64_t last)
 {
     return L"Range: bytes=" + std::to_wstring(first) + L"-" + std::to_wstring(last) + L"\r\n";
+}
+
+// One request for the URL: ranged, the bytes `first` to `last`; otherwise the
+// whole resource, of which the reader wants what starts at `first`.
+struct UrlRequest
+{
+    bool ranged;
+    int64_t first;
+    int64_t last;
+};
+
+// Sends the request. On failure the handle is empty and *error tells why.
+CInternetHandle OpenUrl(HINTERNET session, const std::wstring &url, const UrlRequest &request, DWORD_PTR context,
+                        uint32_t *error)
+{
+    const std::wstring headers = request.ranged ? RangeHeader(request.first, request.last) : std::wstring();
+    CInternetHandle h(InternetOpenUrlW(session, url.c_str(), request.ranged ? headers.c_str() : nullptr,
+                                       static_cast<DWORD>(headers.size()), kUrlFlags, context));
+    *error = h ? 0 : GetLastError();
+    return h;
 }
 
 bool QueryString(HINTERNET h, DWORD info, wchar_t (&out)[128])
@@ -126,17 +153,10 @@
     return HttpQueryInfoW(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, status, &size, &index) != FALSE;
 }
 
-bool QueryContentRange(HINTERNET h, int64_t *first, int64_t *last, int64_t *total)
+ContentRange QueryContentRange(HINTERNET h)
 {
     wchar_t text[128];
-    return QueryString(h, HTTP_QUERY_CONTENT_RANGE, text) && ParseContentRange(text, first, last, total);
-}
-
-// The total a 416 tells; -1 when it tells none.
-int64_t QueryUnsatisfiedTotal(HINTERNET h)
-{
-    wchar_t text[128];
-    return QueryString(h, HTTP_QUERY_CONTENT_RANGE, text) ? ParseUnsatisfiedRange(text) : -1;
+    return QueryString(h, HTTP_QUERY_CONTENT_RANGE, text) ? ParseContentRange(text) : ContentRange();
 }
 
 int64_t QueryContentLength(HINTERNET h)
@@ -144,9 +164,7 @@
     wchar_t text[128];
     if (!QueryString(h, HTTP_QUERY_CONTENT_LENGTH, text))
         return -1;
-    const wchar_t *p = text;
-    while (*p == L' ')
-        ++p;
+    const wchar_t *p = SkipSpaces(text);
     const int64_t n = ParseNumber(p);
     return *p == 0 || *p == L' ' ? n : -1;
 }
@@ -167,6 +185,63 @@
     }
 }
 
+// What the answer to a request gives the reader.
+enum class Body
+{
+    kPart,      // the part asked for, or its start
+    kWhole,     // the whole resource, from its first byte
+    kNothing,   // not one byte: the file ends at or before the position
+    kRefused,   // nothing that can be used
+};
+
+struct Answer
+{
+    Body body = Body::kRefused;
+    int64_t end = -1;             // kPart: where the part ends
+    int64_t total = -1;           // kPart, kWhole: the size of the resource, -1 when untold
+    bool rangesIgnored = false;   // kWhole: a range was asked for, and the server doesn't do ranges
+    uint32_t error = ERROR_HTTP_INVALID_SERVER_RESPONSE;   // kRefused: what the client is told
+};
+
+// Judges an HTTP answer, the first one of a URL and every later one alike.
+// `size` is the size of the resource as known before it, -1 for none.
+Answer ReadAnswer(HINTERNET h, DWORD status, const UrlRequest &request, int64_t size)
+{
+    Answer answer;
+    if (status == 206 && request.ranged) {
+        // It must be the part asked for (or its start), of the same resource.
+        const ContentRange range = QueryContentRange(h);
+        if (range.first != request.first || (range.total >= 0 && size >= 0 && range.total != size))
+            return answer;
+        answer.body = Body::kPart;
+        answer.end = range.last + 1;
+        answer.total = range.total;
+        return answer;
+    }
+    if (status == 416 && request.ranged && size < 0) {
+        // Unless the answer tells a total beyond the position: a refusal
+        // within the file is a failure, neither its end nor an empty file.
+        const ContentRange range = QueryContentRange(h);
+        if (range.first >= 0 || range.total <= request.first) {
+            answer.body = Body::kNothing;
+            return answer;
+        }
+    }
+    if (status < 200 || status > 299 || status == 204 || status == 206) {
+        answer.error = StatusError(status);
+        return answer;
+    }
+    answer.total = QueryContentLength(h);
+    if (answer.total >= 0 && size >= 0 && answer.total != size)
+        return answer;
+    // The whole resource: unless the window was all of it, the server
+    // doesn't do ranges.
+    answer.body = Body::kWhole;
+    answer.rangesIgnored =
+        request.ranged && (request.first > 0 || answer.total < 0 || answer.total > request.last + 1);
+    return answer;
+}
+
 } // namespace
 
 void CloseInternetHandle::operator()(void *h) const { InternetCloseHandle(AsHandle(h)); }
@@ -209,12 +284,12 @@
     // An HTTP URL is asked for its first window; the answer tells the size.
     const bool http = _wcsnicmp(m_url.c_str(), L"http://", 7) == 0 || _wcsnicmp(m_url.c_str(), L"https://", 8) == 0;
     m_llWindow = kFirstWindow;
-    const std::wstring headers = http ? RangeHeader(0, WindowLast(0, m_llWindow)) : std::wstring();
-    CInternetHandle h(InternetOpenUrlW(AsHandle(m_hInternet.Get()), m_url.c_str(), http ? headers.c_str() : nullptr,
-                                       static_cast<DWORD>(headers.size()), kUrlFlags,
-                                       reinterpret_cast<DWORD_PTR>(this)));
+    const UrlRequest request{http, 0, WindowLast(0, m_llWindow)};
+    uint32_t openError = 0;
+    CInternetHandle h = OpenUrl(AsHandle(m_hInternet.Get()), m_url, request,
+                                reinterpret_cast<DWORD_PTR>(this), &openError);
     if (!h) {
-        Fail(GetLastError());
+        Fail(openError);
         PYX_TRACE(L"CInternetFileInterface::Open InternetOpenUrlW failed, error %u\r\n", m_dwLastError);
         return false;
     }
@@ -224,26 +299,26 @@
     m_bHttp = QueryStatus(h.Get(), &status);
     m_llDownloadEnd = -1;
     if (m_bHttp) {
-        int64_t first = 0, last = 0;
-        if (http && status == 206 && QueryContentRange(h.Get(), &first, &last, &m_llSize) && first == 0) {
-            m_llDownloadEnd = last + 1;
-        } else if (http && status == 416 && QueryUnsatisfiedTotal(h.Get()) <= 0) {
+        // The size is taken only from an answer that is accepted.
+        const Answer answer = ReadAnswer(h.Get(), status, request, -1);
+        switch (answer.body) {
+        case Body::kRefused:
+            // An error page is not the file, nor a part that is not its start.
+            h.Reset();
+            Fail(answer.error);
+            PYX_TRACE(L"CInternetFileInterface::Open the server answered %u\r\n", status);
+            return false;
+        case Body::kNothing:
             // Not even the first byte: an empty file, nothing to download.
-            // (One that tells a total above 0 refused a range it holds, and
-            // is refused below: it is no empty file.)
             h.Reset();
             m_llSize = 0;
-        } else if (status < 200 || status > 299 || status == 204 || status == 206) {
-            // An error page is not the file, nor a part that is not its start.
-            h.Reset();
-            Fail(StatusError(status));
-            PYX_TRACE(L"CInternetFileInterface::Open the server answered %u\r\n", status);
-            return false;
-        } else {
-            // The whole body: more than the window asked for means the
-            // server ignores ranges.
-            m_llSize = QueryContentLength(h.Get());
-            m_bRangesIgnored = http && (m_llSize < 0 || m_llSize > m_llWindow);
+            break;
+        case Body::kPart:
+        case Body::kWhole:
+            m_llSize = answer.total;
+            m_llDownloadEnd = answer.end;
+            m_bRangesIgnored = answer.rangesIgnored;
+            break;
         }
     } else {
         DWORD high = 0;
@@ -411,14 +486,12 @@
     // Closed first: the library reads what is left of its window (a few MiB
     // at most) and the connection serves the new request.
     m_hUrl.Reset();
-    const bool ranged = m_bHttp && !m_bRangesIgnored;
-    const int64_t last = WindowLast(position, window);
-    const std::wstring headers = ranged ? RangeHeader(position, last) : std::wstring();
-    CInternetHandle h(InternetOpenUrlW(AsHandle(m_hInternet.Get()), m_url.c_str(),
-                                       ranged ? headers.c_str() : nullptr, static_cast<DWORD>(headers.size()),
-                                       kUrlFlags, reinterpret_cast<DWORD_PTR>(this)));
+    const UrlRequest request{m_bHttp && !m_bRangesIgnored, position, WindowLast(position, window)};
+    uint32_t openError = 0;
+    CInternetHandle h = OpenUrl(AsHandle(m_hInternet.Get()), m_url, request,
+                                reinterpret_cast<DWORD_PTR>(this), &openError);
     if (!h) {
-        Fail(GetLastError());
+        Fail(openError);
         PYX_TRACE(L"CInternetFileInterface::Seek InternetOpenUrlW failed, error %u\r\n", m_dwLastError);
         return Fetch::kFailed;
     }
@@ -436,34 +509,26 @@
         DWORD status = 0;
         if (!QueryStatus(h.Get(), &status))
             return refuse(GetLastError());
-        if (status == 206 && ranged) {
-            // It must be the part asked for (or its start), of the same resource.
-            int64_t first = 0, got = 0, total = 0;
-            if (!QueryContentRange(h.Get(), &first, &got, &total) || first != position ||
-                (total >= 0 && m_llSize >= 0 && total != m_llSize))
-                return refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-            skip = 0;
-            end = got + 1;
-        } else if (status == 416 && ranged && m_llSize < 0 && QueryUnsatisfiedTotal(h.Get()) <= position) {
+        const Answer answer = ReadAnswer(h.Get(), status, request, m_llSize);
+        switch (answer.body) {
+        case Body::kRefused:
+            return refuse(answer.error);
+        case Body::kNothing:
             // Not one byte from there: the end of a file of untold size.
-            // (Unless the answer tells a total beyond it: a refusal within
-            // the file is a failure, not its end.)
             h.Reset();
             m_llPosition = m_llDownload = position;
             return Fetch::kEnd;
-        } else if (status >= 200 && status <= 299 && status != 204 && status != 206) {
-            // The whole resource: unless the window was all of it, the
-            // server doesn't do ranges.
-            const int64_t length = QueryContentLength(h.Get());
-            if (length >= 0 && m_llSize >= 0 && length != m_llSize)
-                return refuse(ERROR_HTTP_INVALID_SERVER_RESPONSE);
-            if (ranged && (position > 0 || length < 0 || length > last + 1)) {
+        case Body::kPart:
+            skip = 0;
+            end = answer.end;
+            break;
+        case Body::kWhole:
+            if (answer.rangesIgnored) {
                 m_bRangesIgnored = true;
                 PYX_TRACE(L"CInternetFileInterface::Seek the server ignores ranges; skipping to %d\r\n",
                           static_cast<int>(position));
             }
-        } else {
-            return refuse(StatusError(status));
+            break;
         }
     }
     if (skip > 0 && !Skip(h.Get(), skip)) {
